The print tile test lets several wrong behaviours of the print manager pass. A draw for a key without a stored unit is checked for its false answer, but not for leaving the surface alone. The answer of the core pass is ignored. The tile without data is sampled at one pixel and drawn only with bit 0 set. The unit count is read only after the clear, so a count stuck at zero would pass. Please make the test catch these faults, since the print view relies on both the answers and the pixels.

The test draws into a 640 by 480 buffer called bits and reads pixels back through dc.Surface(). Its checks cover some answers and some pixels, but in several places only one of the two, so a faulty print manager can satisfy them. PrintUnits.h states the contract more fully than the test does. DrawPrintTile answers false and draws nothing when the unit is not stored, and a tile stored without data is filled with the missing-tile colour when bit 0 of the mask is set.

The first gap is the draw before anything is stored. The present line is an EXPECT_FALSE on DrawPrintTile with mask 0xFFF. If the manager filled the tile with kMissingTileColour and then returned false, that line would still pass. The next draw would paint over the evidence, because it covers the same tile on the same surface. The answer and the pixels therefore have to be checked together, immediately after the call.

The second gap is the unit count. UnitCount() is compared with 0u after ClearUnits(), and that is its only use in the test. A UnitCount() that always returned 0 would pass today. Expecting 1u after the first store and 2u after the second makes the final 0u meaningful, because the count is then known to have moved. HasPrintUnit is declared for the same purpose and is cheap to check at the same points: false before the store, true after it, and false again after the clear.

The third gap is the tile without data. It is drawn once with mask 0x1, and only the pixel at (100, 100) is compared with kMissingTileColour, which is 110. A manager that ignored the mask and always filled would pass, and so would one that filled only the west half. I want a draw with mask 0xFFE first, which has bit 0 clear. It should answer true, because the key is stored, and it should change no pixel. After that, the draw with mask 0x1 should also reach (500, 100) and (500, roadY). The latter held the core colour 0x28 after the previous pass, so the fill must really replace it.

The core pass is a smaller case. The call with mask 0x1001 discards its result, although the unit is stored and the answer must be true. The pixel check for 0x28 already shows that something was painted, so wrapping the call in EXPECT_TRUE completes the pair.

For the draws that must paint nothing, I prefer a small fixture helper that copies bits, draws, and compares both the answer and the whole buffer. Sampling a few pixels would be weaker, because a stray line or a partial fill could miss them. The copy is 307200 bytes and the test makes it four times, which is negligible. I compare with EXPECT_TRUE(bits == before) rather than EXPECT_EQ, since printing parts of two large buffers would help nobody. The helper takes a short text that says which draw failed, because otherwise every failure would point at the same line inside the helper.

One limit affects where the helper is used. Before the first store the buffer holds only zeros, so a stray paint with palette index 0 would not show. Repeating the check after ClearUnits() covers that case at the pixels known to hold 110. It also shows that a cleared key is treated like one that was not stored at all. I do this for both keys, the one that had a unit and the one stored without data, because a manager could forget one kind and keep the other.

I considered splitting the sequence into separate tests with a fresh surface each. The existing order is useful here, though: the fill is only a strong check because it covers the earlier road and background, and the draws after the clear are only strong because the surface is no longer blank. Keeping one sequence also leaves the existing colour expectations as they are. The comment at the top of the file already explains the dependence on order, and it needs one more sentence about the comparison with a copy.

I leave some things out because the declarations do not settle them. I do not assert what the area or the background looks like after the 0x1001 draw, and I do not claim that the fill reaches the outermost row and column of the tile. The added expectations rest on the documented contract of DrawPrintTile and on the meaning of the store, count and clear functions. The implementation probably follows that contract directly, so the stricter test should pass without any change to the manager.

@@ -2,7 +2,8 @@
  * Checks the print scaling numbers and the pixels a print manager leaves in an 8-bit surface. The
  * fixture ties styles, manager, pixel buffer and device context together. Its test is one sequence
  * in which each draw paints over the last on the same surface, so the pixel checks depend on the
- * order of the calls.
+ * order of the calls. A draw that must paint nothing is compared with a copy of the pixels taken
+ * just before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     PrintTileTest() : print(&styles), bits(640 * 480, 0), dc({bits.data(), 640, 480, 640, false}, DistinctPalette()) {
         print.SetPalette(DistinctPalette());
     }
+    // Draws a tile over the whole surface that must leave every pixel as it was. The answer must
+    // be `stored`: a stored tile answers true even when the mask lets nothing through.
+    void ExpectNoPaint(const char* when, uint32_t passMask, const DataKey& key, bool stored) {
+        const std::vector<uint8_t> before = bits;
+        EXPECT_EQ(print.DrawPrintTile(&dc, 0, 0, 640, 480, 1, 1, passMask, key), stored) << when;
+        // Not EXPECT_EQ: a failure would print the start of both buffers.
+        EXPECT_TRUE(bits == before) << when;
+    }
     MapStyleTables styles;
     CMapPrintManager print;
     std::vector<uint8_t> bits;
@@ -41,8 +50,9 @@
 
 TEST_F(PrintTileTest, DrawsStoredUnitsIntoTheDeviceContext) {
     const DataKey key{kTileX, kTileY, 5};
-    // Nothing is stored under the key yet, so the draw must report false.
-    EXPECT_FALSE(print.DrawPrintTile(&dc, 0, 0, 640, 480, 1, 1, 0xFFF, key));
+    // Nothing is stored under the key yet, so the draw must report false and paint nothing.
+    EXPECT_FALSE(print.HasPrintUnit(key));
+    ExpectNoPaint("before the first store", 0xFFF, key, false);
     // A cased road across the middle, an area in the west half.
     print.StorePrintUnit(Scrambled(GroupUnit(0, {Area(1, {{0, 0}, {127, 0}, {127, 255}, {0, 255}}),
                                                  vln::mapfmt::testing::LineRecord(
@@ -50,6 +60,8 @@
                                                                PointEncoding::Absolute,
                                                                {{0, 128}, {255, 128}})})})),
                          key);
+    EXPECT_TRUE(print.HasPrintUnit(key));
+    EXPECT_EQ(print.UnitCount(), 1u);
     ASSERT_TRUE(print.DrawPrintTile(&dc, 0, 0, 640, 480, 1, 1, 0xFFF, key));  // pass 0
     const gdi::Surface8& s = dc.Surface();
     EXPECT_EQ(s.Get(100, 100), 0x09);                    // the area
@@ -60,14 +72,28 @@
     EXPECT_EQ(s.Get(500, roadY), 0x37);                  // pass 0: the casing
     // Same key and pixel as before, but bit 12 is now set in the mask, and the core replaces the
     // casing.
-    print.DrawPrintTile(&dc, 0, 0, 640, 480, 1, 1, 0x1001, key);
+    EXPECT_TRUE(print.DrawPrintTile(&dc, 0, 0, 640, 480, 1, 1, 0x1001, key));
     EXPECT_EQ(s.Get(500, roadY), 0x28);                  // pass 1: the core
-    // A tile without data.
-    print.StorePrintUnit(std::nullopt, {kTileX + 32, kTileY, 5});
-    EXPECT_TRUE(print.DrawPrintTile(&dc, 0, 0, 640, 480, 1, 1, 0x1, {kTileX + 32, kTileY, 5}));
+    // A tile without data counts as stored. Bit 0 of the mask fills it; with that bit clear the
+    // pixels of the draws above stay.
+    const DataKey noData{kTileX + 32, kTileY, 5};
+    print.StorePrintUnit(std::nullopt, noData);
+    EXPECT_TRUE(print.HasPrintUnit(noData));
+    EXPECT_EQ(print.UnitCount(), 2u);
+    ExpectNoPaint("a tile without data, bit 0 clear", 0xFFE, noData, true);
+    EXPECT_TRUE(print.DrawPrintTile(&dc, 0, 0, 640, 480, 1, 1, 0x1, noData));
+    // The fill reaches both halves and covers the road.
     EXPECT_EQ(s.Get(100, 100), kMissingTileColour);
+    EXPECT_EQ(s.Get(500, 100), kMissingTileColour);
+    EXPECT_EQ(s.Get(500, roadY), kMissingTileColour);
+    // Once cleared, both keys are unknown again. The surface is no longer blank, so a stray fill
+    // with index 0 would show here too.
     print.ClearUnits();
     EXPECT_EQ(print.UnitCount(), 0u);
+    EXPECT_FALSE(print.HasPrintUnit(key));
+    EXPECT_FALSE(print.HasPrintUnit(noData));
+    ExpectNoPaint("a cleared unit", 0xFFF, key, false);
+    ExpectNoPaint("a cleared tile without data", 0xFFF, noData, false);
 }
 
 }  // namespace
